In a spoken menu the only way to reach an item is to step with Up and Down, hearing every item on the way. That is slow in a long menu for someone who works by ear. Typing a character should go to the next item whose spoken text begins with it, wrapping around past the end, with ASCII letters matched in either case. The item is announced with the same sounds as for the arrow keys, including the border sound when the position stays the same. A character that begins no item does nothing, a held key counts once, and arrow keys behave as before.

The loop in run calls process_events() and throws its result away. After that it only asks key_pressed about fixed keys, and only K_DOWN and K_UP change the position, by one item per press. Anything the user types is therefore lost. In a menu of twenty items, reaching the last one from the start takes nineteen presses of Down, and each press but the last announces an item the user did not want.

The information needed is already available. process_events returns a vector of Event, and an Event carries its type, a repeat flag and, in unicode, the text a key-down typed. Keeping that vector for the turn is enough, so I need no new state and no new declaration in the class. I prefer unicode to key codes because it follows the keyboard layout and also covers characters outside ASCII, whereas a table of key codes would cover only the letters I thought of.

Matching is against the spoken text, the first member of each pair, because that is what the user hears. The internal name may differ from it and means nothing to the user. The comparison checks whether the item begins with the whole typed text, so a character of several UTF-8 bytes is compared in full and not by its first byte. Only ASCII letters are folded. Folding other alphabets properly needs Unicode tables that the standard library does not offer portably, so those characters match exactly as typed.

The search starts one item after count, wraps around at the end and finishes on the current item. Take items "Start", "Help", "Save" and "Quit" with count at 0. Today typing "s" has no effect: count stays 0 and nothing is spoken. With the search, "s" goes to index 2, plays scroll_sound and speaks "Save", and a second "s" wraps around to index 0 and speaks "Start". Starting after the current item is what lets repeated presses cycle through items that share an initial.

If the current item is the only match, the search comes back to it. With count at 1, typing "h" finds "Help" again. The arrow keys already have an answer for a move that goes nowhere: they play border_sound and speak the same item again, and I want typing to do the same. So I take the choice of sound, the assignment to count and the announcement out of the arrow branch into one helper that receives the target index. Up and Down pass count plus or minus one when moves is true, and count itself when it is false. The sound, the resulting position and the spoken text therefore remain what they are now, and Up at index 0 still plays the border sound and repeats item 0.

When no item matches, I do nothing at all, without even the border sound. The callback runs in every turn and may well have uses of its own for some letters, and an error sound on each of those would be wrong. This also takes care of control characters that Return or Tab may produce, since a spoken text hardly begins with one. A callback that uses a letter which does begin an item will now see the position move as well. That is the one effect a host program can notice, and it follows directly from the request.

Events marked repeat are skipped. Otherwise holding "s" would race through the matching items, cutting each announcement off, and the user would not know where the menu stops. If several characters are typed within one turn, they are handled in order, so a quick double press still advances twice. Typed characters are only considered when neither Up nor Down is pressed in that turn, so the arrow keys keep priority and a turn does not mix the two kinds of movement.

Escape is checked earlier in the loop and returns before any typing is examined. Return is checked afterwards, so if a character and Return both register in one turn, the jump happens first and Return then picks the item just reached. That matches someone who types an initial and confirms at once.

The callback can change items and count, since both are public members. The search therefore reads the size of items each time instead of relying on last, which is computed before the loop. It does its index arithmetic in std::size_t and takes the remainder by the size, so even an odd count gives an index inside the list. An empty list makes the search loop run zero times and finds nothing.

Tests should pin down the cycle between two items with the same initial, the lower-case match of an upper-case item, the border sound with a repeated announcement for a sole match, silence for an unmatched character, and a repeat event being ignored. A menu of "yes" and "no" is a compact case: "n" at index 0 should speak "no", and Return should then give "no". The arrow sequences deserve a check too, because their code now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Builds the spoken menu. The constructor creates the five sounds from the engine's audio
  * back-end, loads each one through a guard that catches std::exception, and sends speech to the
  * engine's output object. Items are pairs of spoken text and internal name. run() loops: it pumps
- * events, calls the callback, reacts to Up, Down, Return and Escape, and speaks the item at count
+ * events, calls the callback, reacts to Up, Down, Return and Escape, lets a typed character jump to
+ * the next item that begins with it, and speaks the item at count
  * until a key or a running flag ends it. Every sound call goes through play and stop, so a failing
  * sound is ignored and the menu goes on.
  */
 #include "dazuz/ui/menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dazuz/dazuz.h"
 #include "dazuz/errors.h"
@@ -34,6 +36,39 @@
 
 void stop(const std::unique_ptr<audio::AnySound>& sound) {
   guarded(sound, [](audio::AnySound& s) { s.stop(); });
+}
+
+// ASCII letters lose their case; every other byte, those of longer UTF-8 characters too, stays.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool begins_with(const std::string& text, const std::string& typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(), [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// A fresh key press that typed something; the repeats of a held key do not count.
+bool is_typed(const Event& event) {
+  return event.type == KEYDOWN && !event.repeat && !event.unicode.empty();
+}
+
+// The index of the next item whose spoken text begins with the typed text. The search starts after
+// the current item, goes round at the end and tries the current item last.
+std::optional<long long> next_beginning_with(const Menu& menu, const std::string& typed) {
+  const std::size_t size = menu.items.size();
+  for (std::size_t step = 1; step <= size; ++step) {
+    const std::size_t index = (static_cast<std::size_t>(menu.count) + step) % size;
+    if (begins_with(menu.items[index].first, typed)) return static_cast<long long>(index);
+  }
+  return std::nullopt;
+}
+
+// Goes to the item at target and speaks it: with the scroll sound when the position changes, with
+// the border sound when it stays.
+void go_to(Menu& menu, long long target) {
+  const bool moves = target != menu.count;
+  menu.count = target;
+  play(moves ? menu.scroll_sound : menu.border_sound);
+  menu.speechMethod(menu.items.at(static_cast<std::size_t>(target)).first, menu.shouldInterrupt);
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
   // The index of the last item, signed like count; with 3 items it is 2.
   const auto last = static_cast<long long>(items.size()) - 1;
   while (running && dazuz::running) {
-    process_events();
+    const std::vector<Event> events = process_events();
     if (callback) callback(*this);
     platform::sleep_ms(5);
     if (key_pressed(K_ESCAPE)) {
@@ -102,13 +137,13 @@
       const bool down = key_pressed(K_DOWN);
       // At count 0, Up plays the border sound, leaves count at 0 and speaks item 0 again.
       const bool moves = down ? count < last : count > 0;
-      if (moves) {
-        count += down ? 1 : -1;
-        play(scroll_sound);
-      } else {
-        play(border_sound);
+      go_to(*this, moves ? count + (down ? 1 : -1) : count);
+    } else {
+      // Typed characters are taken in order; one that begins no item is left to the callback.
+      for (const Event& event : events) {
+        if (!is_typed(event)) continue;
+        if (const auto index = next_beginning_with(*this, event.unicode)) go_to(*this, *index);
       }
-      speechMethod(items.at(static_cast<std::size_t>(count)).first, shouldInterrupt);
     }
     if (key_pressed(K_RETURN)) {
       play(enter_sound);
